When a window view is unpacked, most of its numbers are first held in local variables and arrays and then copied into the view by name or by bare index. The pairing of the five flag bits with the view's booleans is also written out twice, once for packing and once for unpacking. A slip in either place compiles and silently mixes up fields. Simplify this so that each flag's pairing is stated once and the plain numbers need no second copying step. The packed bytes and the decoding results must stay exactly as they are.

GetView does much of its work twice. It reads id, resourceId, style and exStyle into locals, and the rectangle and the progress numbers into edges and numbers. At the end it copies them into v one at a time. The last part is the weakest, because nothing in a name like numbers[2] says that it is pos. That meaning depends on the order of a braced list in PutView. If two indices were exchanged, the code would still compile and every read would still succeed, but the view would be wrong.

The flags have a similar problem. PutView pairs kVisible with visible, kOnScreen with onScreen and so on in one long expression, and GetView repeats the same five pairs as five assignments. The Flag enum fixes the bit values, but it doesn't say which boolean a bit belongs to. A sixth flag would need the enum and both functions changed, and if one function were forgotten, the flag would be lost without any error.

For the flags I want a small table, kFlagFields, that holds each bit together with a pointer to its bool member in WindowView. PutView goes through the table and sets the bit for each member that is true. GetView goes through the same table and sets each member from its bit. The enum stays as it is, since its values are part of the format. A new flag then needs an enumerator and a table row, and neither function changes.

For the plain numbers, the locals are unnecessary. LONG is std::int32_t and DWORD is std::uint32_t, so Get can fill the fields of v directly and consume the same number of bytes as before. The id, resourceId and progress fields are int, which has 32 bits on the hosts where this probably runs. Get takes its width from the type it is given, so a static_assert states that int, LONG and DWORD have the widths that PutView writes. On a host where that is false, the build stops instead of the reader drifting out of step with the bytes. The rectangle and progress loops in GetView then name their fields in the same order as the loops in PutView, so the two can be compared by eye.

I considered describing the whole view once, with one template that both packs and unpacks. It would remove more repetition, but the two directions are not symmetric: handles change between pointers and 64-bit numbers, the kind is checked before its cast, and reading can fail at any field. Handling those cases would make the template harder to follow than the pair it replaces. For the same reason handles and kind keep their locals, because each needs a conversion after it is read.

Two examples show that results stay the same. A view that is visible, enabled and topmost, but neither on screen nor default, gives 1 + 4 + 8 = 13 under the present expression. The loop over the table also gives 13, and unpacking 13 sets the same three booleans either way. For a rectangle of 10, 20, 110, 60, the present code reads edges[0] to edges[3] and builds the RECT from them, while the new loop puts the same four values straight into left, top, right and bottom.

One difference exists inside GetView when the bytes end too early. If they stop after the first two edges of that rectangle, the present code returns false with v.rect untouched. The new code also returns false, but left is already 10 and top is already 20. The comment above GetView already tells the caller to discard v after a failure, since the class name and text are read in place today. I need to widen that comment to cover the other fields, and I still have to check that the caller drops the view on every failure. Outside this code, the window system only uses a picture when DecodeScene returns one.

Existing tests already refuse a picture that is cut short and one with an extra byte at the end, which guards the total width. A useful further test would encode a view with one flag set at a time and expect only that boolean to come back true. It should also use different values for the four edges and for low, high, pos and step, because equal values would hide an exchange. Both checks should pass before and after this change, as the format does not move.

@@ -29,6 +29,16 @@
 // = 7. The values are part of the format.
 enum Flag : std::uint8_t { kVisible = 1, kOnScreen = 2, kEnabled = 4, kTopmost = 8, kDefault = 16 };
 
+// The field that each bit stands for. PutView and GetView both go by this table.
+struct FlagField {
+  Flag bit;
+  bool WindowView::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {kVisible, &WindowView::visible}, {kOnScreen, &WindowView::onScreen}, {kEnabled, &WindowView::enabled},
+    {kTopmost, &WindowView::topmost}, {kDefault, &WindowView::isDefault},
+};
+
 void PutView(RecordWriter& w, const WindowView& v) {
   // Handles go as 64-bit numbers whatever the pointer width of this process.
   for (HWND h : {v.handle, v.parent, v.owner}) w.Put(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)));
@@ -39,49 +49,39 @@
   w.Put(static_cast<std::int32_t>(v.resourceId));
   w.Put(static_cast<std::uint32_t>(v.style));
   w.Put(static_cast<std::uint32_t>(v.exStyle));
-  w.Put(static_cast<std::uint8_t>((v.visible ? kVisible : 0) | (v.onScreen ? kOnScreen : 0) | (v.enabled ? kEnabled : 0) |
-                                  (v.topmost ? kTopmost : 0) | (v.isDefault ? kDefault : 0)));
+  std::uint8_t flags = 0;
+  for (const FlagField& f : kFlagFields)
+    if (v.*f.field) flags = static_cast<std::uint8_t>(flags | f.bit);
+  w.Put(flags);
   for (LONG edge : {v.rect.left, v.rect.top, v.rect.right, v.rect.bottom}) w.Put(static_cast<std::int32_t>(edge));
   for (int n : {v.low, v.high, v.pos, v.step}) w.Put(static_cast<std::int32_t>(n));
 }
 
-// On failure v may already hold the class name and the text, which are read straight into it, so
+// On failure v may already hold some of the texts and numbers, which are read straight into it, so
 // the caller must discard it.
 bool GetView(RecordReader& r, WindowView& v) {
+  // Get takes the width from the field, so the fields must be as wide as what PutView writes.
+  static_assert(sizeof(int) == sizeof(std::int32_t) && sizeof(LONG) == sizeof(std::int32_t) &&
+                sizeof(DWORD) == sizeof(std::uint32_t));
   std::uint64_t handles[3];
   std::uint8_t kind = 0, flags = 0;
-  std::uint32_t style = 0, exStyle = 0;
-  std::int32_t id = 0, resourceId = 0, edges[4], numbers[4];
   for (auto& h : handles)
     if (!r.Get(h)) return false;
   // The kind is checked before it is cast to the enum. The check relies on CommandBar being the
   // last Kind: one added after it would be refused.
   if (!r.Get(kind) || kind > static_cast<std::uint8_t>(WindowView::Kind::CommandBar) ||
-      !r.GetText(v.className, kMaxTextUnits) || !r.GetText(v.text, kMaxTextUnits) || !r.Get(id) ||
-      !r.Get(resourceId) || !r.Get(style) || !r.Get(exStyle) || !r.Get(flags))
+      !r.GetText(v.className, kMaxTextUnits) || !r.GetText(v.text, kMaxTextUnits) || !r.Get(v.id) ||
+      !r.Get(v.resourceId) || !r.Get(v.style) || !r.Get(v.exStyle) || !r.Get(flags))
     return false;
-  for (auto& e : edges)
-    if (!r.Get(e)) return false;
-  for (auto& n : numbers)
-    if (!r.Get(n)) return false;
+  for (LONG* edge : {&v.rect.left, &v.rect.top, &v.rect.right, &v.rect.bottom})
+    if (!r.Get(*edge)) return false;
+  for (int* n : {&v.low, &v.high, &v.pos, &v.step})
+    if (!r.Get(*n)) return false;
   v.handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handles[0]));
   v.parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handles[1]));
   v.owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handles[2]));
   v.kind = static_cast<WindowView::Kind>(kind);
-  v.id = id;
-  v.resourceId = resourceId;
-  v.style = style;
-  v.exStyle = exStyle;
-  v.visible = flags & kVisible;
-  v.onScreen = flags & kOnScreen;
-  v.enabled = flags & kEnabled;
-  v.topmost = flags & kTopmost;
-  v.isDefault = flags & kDefault;
-  v.rect = RECT{edges[0], edges[1], edges[2], edges[3]};
-  v.low = numbers[0];
-  v.high = numbers[1];
-  v.pos = numbers[2];
-  v.step = numbers[3];
+  for (const FlagField& f : kFlagFields) v.*f.field = flags & f.bit;
   return true;
 }
 
